Deciding whether a loyalty programme may be offered should be a plain question with a plain answer. Today `isOn` gets its "no" for an enabled programme with a missing, non-numeric or oversized divisor by having `integer` throw `LoyaltyTypeError` and then catching it. The conversion of JSON numbers to whole numbers is also written out separately in `integer` and `shownText`, so the two can drift apart. Bring that conversion down to one rule for values that fit in 64 bits, and let `isOn` decide without exceptions. Results, error texts and displayed text must stay as they are.

The strict reader `integer` does three jobs in one body: it looks up the key, converts the JSON number to `qint64`, and decides what a failure means, which is always a throw. Only the middle job is of general use, yet no other function can reach it without accepting the throw as well. That coupling is the cause of both complaints in the task.

The first effect shows in `isOn`. After `enabledFlag` says yes, it calls `integer` on `earn_every` and `redeem_value` inside a `try` and turns `LoyaltyTypeError` into false. A programme that is enabled but has no usable divisor is an expected input here, because false is the documented answer for it. Still, the code formats a diagnostic, constructs an exception and unwinds the stack, only to throw all of it away. The member card in the UI asks `isOn`, so this is also a question that a screen puts while it is deciding what to show.

The second effect shows in `shownText`. It cannot use `integer`, since it must display a bad record rather than refuse it, so it repeats the same ladder: unsigned first, then signed, then a real passed through `std::trunc`. It even needs its own special case for negative zero, because it formats the truncated double directly. If someone adjusts how reals are cut in one function, nothing reminds them of the other, and the screen could then show a number that the rules do not use.

I want the conversion to stand alone as a function that takes a JSON value and returns `std::optional<qint64>`. I call it `wholeNumber` and keep it in an unnamed namespace, because the header does not have to know about it. It is empty when the value is not a number or does not fit in 64 bits. Each caller then gives the empty case its own meaning: `integer` throws, `isOn` says no, and `shownText` goes on to a wider rendering.

I considered the opposite direction, where `shownText` would call `integer` and catch. That would remove the duplicate ladder, but it would spread the pattern that I am trying to remove, and `shownText` would lose the difference between text, an object and an oversized number. A result type with a separate reason for each failure is also possible. However, only `integer` and `shownText` need to tell "not a number" from "beyond 64 bits", and each can test the value's type itself, so an optional is enough.

The body of the conversion should move as it is, because its order matters. `is_number_integer` is also true for unsigned values, so the unsigned test has to come first, otherwise 2^63 would turn negative. For reals, the cut comes before the range check, and the bounds are asymmetric: -2^63 is accepted and 2^63 is refused. I keep those comparisons and their comments, and only replace each throw with `std::nullopt`. At the top there is one new test, which returns empty for a value that is not a number.

`integer` must keep its three distinct errors. It still checks that the record is an object, then that the key is present and a number, and only then converts. Since non-numbers are already refused by that point, an empty result from `wholeNumber` can only mean that the value is out of range or not finite, and that is exactly when the "beyond 64 bits" text is used today. Callers that read `version`, `balance` or the divisors through `integer` therefore get the same values and the same exceptions.

For `isOn` I add a small predicate, `isUsableDivisor`, which finds the key and asks whether the converted number is at least 1. An absent key gives false, and an empty conversion becomes 0 through `value_or`, which fails the same comparison. `isOn` then becomes a single conjunction with `enabledFlag` first, so a programme that is off is still settled before either divisor is read.

Take an enabled programme with `earn_every` 12.9 and no `redeem_value`. Today the first call to `integer` returns 12, which passes. The second call throws because the key is missing, and the `catch` returns false. With the new code, `isUsableDivisor` converts 12.9 to 12 and says yes, then finds no `redeem_value` and says no, so `isOn` is false with nothing thrown. If `redeem_value` were 0.5, both versions would cut it to 0 and answer false.

`shownText` needs more care, because it shows numbers that `integer` refuses. The unsigned value 9223372036854775808 is displayed with all its digits today, and it must still be. `wholeNumber` gives empty for it, so the unsigned branch has to remain after the shared conversion. A real such as 1e20 likewise still needs format 'f', and a non-finite real still gives an empty string. The signed branch can go, because every signed integer fits and is handled by the shared conversion.

Reals within range now reach the screen as a `qint64` instead of a formatted double. A truncated double inside those bounds converts exactly, so the digits are the same: 1e18 is "1000000000000000000" either way. The value -0.4 becomes the integer 0 and shows as "0", which makes the negative-zero comparison unnecessary. Beyond the range a double has no fractional part left, so `std::trunc` can be dropped there too.

Tests should pin the places where the paths meet. For `isOn`, I would cover a missing divisor, a text divisor, 0.5, 1.0 and 2^63. For `shownText`, the useful cases are -0.4, 12.9, 2^63 as an unsigned value and 1e20. For `integer`, a test should check that 2^63 is refused both as an unsigned value and as a real, while the real -2^63 is accepted. The opening comment of the file also has to change, since it describes `isOn` as turning a throw into false.

@@ -1,9 +1,9 @@
 /*
  * Reads single fields out of JSON loyalty records. The strict readers, integer and text, throw
  * LoyaltyTypeError when a field has the wrong shape, while shownText and enabledFlag fall back to
- * a plain value so that a bad record can still be displayed or treated as off. isOn joins both
- * styles: it asks enabledFlag first, then runs integer on the two divisors and turns a throw into
- * false.
+ * a plain value so that a bad record can still be displayed or treated as off. All whole numbers
+ * that fit in 64 bits come from wholeNumber, which answers empty instead of throwing: integer
+ * makes that an error, shownText tries a wider rendering, and isOn takes it as false.
  */
 #include "domain/sale/loyalty_record.h"
 
@@ -11,12 +11,53 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 LoyaltyTypeError::LoyaltyTypeError(const QString &detail)
     : AppException(QStringLiteral("Data loyalty tidak valid."), detail.toStdString())
 {}
 
 namespace LoyaltyRecord {
+
+namespace {
+
+// A JSON number as an integer, a real truncated toward zero; empty when the value is not a number
+// or is outside 64 bits.
+std::optional<qint64> wholeNumber(const Json &field)
+{
+    if (!field.is_number())
+        return std::nullopt;
+    // Unsigned must be tested before the general integer case, because is_number_integer is also
+    // true for unsigned values. Without this branch 2^63 would come out as a negative number
+    // instead of being refused.
+    if (field.is_number_unsigned()) {
+        const auto value = field.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(value);
+    }
+    if (field.is_number_integer())
+        return field.get<qint64>();
+    // Cutting comes before the range check: 12.9 gives 12 and -12.9 gives -12, while NaN and
+    // infinity pass through trunc unchanged and are refused below.
+    const double truncated = std::trunc(field.get<double>());
+    // 2^63 itself is out of range; every double below it converts exactly.
+    constexpr double limit = 9223372036854775808.0;
+    // The bounds differ because -2^63 fits in qint64 and 2^63 does not; casting a double outside
+    // that range is undefined behaviour.
+    if (!std::isfinite(truncated) || truncated >= limit || truncated < -limit)
+        return std::nullopt;
+    return static_cast<qint64>(truncated);
+}
+
+// Whether program[key] is readable and at least 1, so that the rules can divide by it.
+bool isUsableDivisor(const Json &program, const char *key)
+{
+    const auto it = program.find(key);
+    return it != program.end() && wholeNumber(*it).value_or(0) >= 1;
+}
+
+} // namespace
 
 qint64 integer(const Json &record, const char *key)
 {
@@ -26,27 +67,10 @@
     const auto it = record.find(key);
     if (it == record.end() || !it->is_number())
         throw LoyaltyTypeError(QStringLiteral("\"%1\" is missing or not a number").arg(name));
-    // Unsigned must be tested before the general integer case, because is_number_integer is also
-    // true for unsigned values. Without this branch 2^63 would come out as a negative number
-    // instead of being refused.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            throw LoyaltyTypeError(QStringLiteral("\"%1\" is beyond 64 bits").arg(name));
-        return static_cast<qint64>(value);
-    }
-    if (it->is_number_integer())
-        return it->get<qint64>();
-    // Cutting comes before the range check: 12.9 gives 12 and -12.9 gives -12, while NaN and
-    // infinity pass through trunc unchanged and are refused below.
-    const double truncated = std::trunc(it->get<double>());
-    // 2^63 itself is out of range; every double below it converts exactly.
-    constexpr double limit = 9223372036854775808.0;
-    // The bounds differ because -2^63 fits in qint64 and 2^63 does not; casting a double outside
-    // that range is undefined behaviour.
-    if (!std::isfinite(truncated) || truncated >= limit || truncated < -limit)
+    const std::optional<qint64> number = wholeNumber(*it);
+    if (!number)
         throw LoyaltyTypeError(QStringLiteral("\"%1\" is beyond 64 bits").arg(name));
-    return static_cast<qint64>(truncated);
+    return *number;
 }
 
 QString shownText(const Json &record, const char *key)
@@ -58,17 +82,18 @@
         return {};
     if (it->is_string())
         return it->get<QString>();
+    // A value such as -0.4 becomes the integer 0 and so shows without a minus sign.
+    if (const std::optional<qint64> number = wholeNumber(*it))
+        return QString::number(*number);
+    // Any number left is beyond qint64, which is no reason to hide it.
     if (it->is_number_unsigned())
         return QString::number(it->get<std::uint64_t>());
-    if (it->is_number_integer())
-        return QString::number(it->get<qint64>());
     if (it->is_number()) {
-        const double truncated = std::trunc(it->get<double>());
-        if (!std::isfinite(truncated))
+        const double large = it->get<double>();
+        if (!std::isfinite(large))
             return {};
-        // A value such as -0.4 is cut to negative zero, which equals 0 here and so shows without a
-        // minus sign. Format 'f' keeps large values out of exponent notation.
-        return truncated == 0 ? QStringLiteral("0") : QString::number(truncated, 'f', 0);
+        // A double this large has no fraction; format 'f' keeps it out of exponent notation.
+        return QString::number(large, 'f', 0);
     }
     return QString::fromStdString(it->dump());
 }
@@ -99,13 +124,8 @@
 
 bool isOn(const Json &program)
 {
-    if (!enabledFlag(program))
-        return false;
-    try {
-        return integer(program, "earn_every") >= 1 && integer(program, "redeem_value") >= 1;
-    } catch (const LoyaltyTypeError &) {
-        return false;
-    }
+    return enabledFlag(program) && isUsableDivisor(program, "earn_every")
+           && isUsableDivisor(program, "redeem_value");
 }
 
 } // namespace LoyaltyRecord
